Onions run off badly from their home. A run starts on a random heading within a quarter turn of where the onion faces, even when that leads out of its patrol circle. Loading puts a herded onion back at its first position but leaves its herded home, any knockback and pending timers in place. Entering idle or run also leaves an earlier spell timer pending, which may cut the new spell short.

Runs should favour headings that stay in the patrol circle, still within a quarter turn. A load should restore home as a kill surface does, and each spell should last its own time.

The run case in SetState takes the node's forward vector, draws a turn between minus and plus a quarter turn, and stores the rotated vector as heading. Neither home nor patrolRadius enters into that choice. An onion near the edge of its patrol circle and facing outwards therefore gets a heading that leads out of the circle for most draws. The wander steering probably turns it back later, but the start of the run is wasted against the edge.

Take patrolRadius 8, home at the origin, and the onion at (0, 0, 5) facing +Z. With a drawn turn of 0 the present heading is straight ahead. Half a patrol radius further on, at (0, 0, 9), the onion is 9 units from home and so outside the circle. Nothing in the present lines notices this.

I want to judge a heading by where it leads. The measure is the horizontal distance from home of the point half a patrol radius ahead. If that distance is at most patrolRadius, the heading is good. Half the radius is far enough to tell an outward heading from a homeward one, and short enough that an onion at home accepts any draw, because the point is then only half the radius away.

When the drawn turn fails, I try turns in steps of a twelfth of a half turn, which is 15 degrees, on alternating sides of the draw and clamped to a quarter turn from the facing. In the example, the 15, 30 and 45 degree turns give distances of about 8.92, 8.70 and 8.32, all outside. The 60 degree turn gives about 7.81, so the run starts there. It is the first tried turn that passes, so the result stays close to the draw and the onion still looks random.

Sometimes no turn passes. An onion exactly on the rim, 8 units out and facing straight outwards, gets about 8.94 even at a full quarter turn, against 12 straight ahead. Here I take the candidate that ends nearest home, which is the quarter turn. I do not widen the range, because the existing comment says a run never starts by doubling back, and I want that to remain true.

The step size is fine enough for an onion inside its circle. Even on the rim, the acceptable headings span roughly 150 degrees around the homeward direction. Where any lie in the allowed range, they therefore either reach an end of it, which clamping makes sure is tried, or lie inside it and are far wider than 15 degrees. An onion well outside the circle may have a narrower acceptable arc that falls between two candidates, and it then gets the tried heading that ends nearest home, which is still sensible.

Drawing again until a heading passes would be the obvious alternative. I prefer one draw followed by a fixed search, because redrawing could loop many times near the rim and would make the number of random values depend on where the onion stands. With one draw for the turn and one for the spell length, as now and in the same order, a draw that passes gives the same heading and the same patrol time as today.

A patrolRadius of 0 needs no branch of its own. The look-ahead is then 0, so every candidate ends on the onion's own position at the same distance, none is strictly nearer, and the drawn turn is kept. That may matter if a load starts a run before a radius is set.

CritterMain also has IsInPatrolArea, which tests the circle and a climb limit. I do not use it, because the fallback needs a distance to rank candidates rather than a yes or no, and the point I judge is only a horizontal estimate without a known ground height. One distance serves both the acceptance test and the ranking.

The choice is only as good as home, and LoadVariables gets that wrong today. It calls ResetToHome and then starts a run, but never assigns home. If the first position is (10, 0, 0) and herding moved home to (30, 0, 0), the loaded onion stands 20 units from the point it is meant to patrol about. With headings that now favour home, it would be drawn towards the herded spot. The kill surface branch already assigns home from homePosition for this reason.

So the kill surface and the load should share the same return: cancel the timers, call ResetToHome, and copy homePosition into home. I put that in a file-local helper. Both callers also clear knockbackTime, since a knockback would push the onion off the place it has just been given. I keep that assignment in the members, because I have not checked whether the field is reachable from a free function. TouchRegions stays with the kill surface alone, as now.

The third problem is the spell timer. The idle and run cases each post kTimerSpell without cancelling an earlier one, while the kill surface branch has a comment saying that a timer left running would cut short the idle it starts. The trap sends an onion the go-idle message when it pulls it in, and that can arrive while a run's timer is still pending. If posting does not replace a pending message with the same id, which that comment suggests, the old timer ends the idle early. Cancelling kTimerSpell just before posting covers both spells, whatever led to them.

That affects OnTimer too, which probably reaches SetState from the very timer that has just fired. The cancel should then find nothing pending, but it is worth confirming that the script manager accepts a cancel at that moment. Two comments also need new wording: the one on the kill surface and the one in the hurt case both explain their cancel by a spell timer outliving its state, which can no longer cut a later spell short. The hurt case still cancels everything, because a hurt has no spell of its own.

A test should place an onion at (0, 0, 5) with radius 8 and home at the origin, start many runs, and check that every heading lies within a quarter turn of the facing and leads to a point at most 8 from home. It should check that a run started at home keeps the drawn turn, and that one on the rim facing outwards gets a quarter turn. For loading, it should move home, set a knockback, call LoadVariables, and expect home to equal homePosition and knockbackTime to be 0. For the timer, it should enter idle during a run and expect a single pending spell.

@@ -1,12 +1,16 @@
 /*
  * Drives an onion through idle, run and hurt. Idle and run swap on a spell timer of random length
- * that each posts on entry; a hit cancels it, and the end of the hurt clip makes the onion's
- * position its new home and sets it running again. Update only moves the onion, while timers, clip
- * ends, messages and kill surfaces choose the state through SetState. The trapped flag is only
- * stored and answered here.
+ * that each starts afresh on entry; a hit cancels it, and the end of the hurt clip makes the
+ * onion's position its new home and sets it running again. A run starts within a quarter turn of
+ * where the onion faces, on a heading chosen to keep it inside its patrol circle. A kill surface
+ * and a load both put the onion back at its first position and make that its home again. Update
+ * only moves the onion, while timers, clip ends, messages, loads and kill surfaces choose the state
+ * through SetState. The trapped flag is only stored and answered here.
  */
 #include "levels/bayou/bogwallow/OnionMain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "core/Globals.h"
@@ -28,6 +32,68 @@
 
 constexpr int32_t kOnionStepSounds = 6;
 
+// A run starts at most this far to either side of where the onion faces, in radians.
+constexpr float kOnionMaxTurn = std::numbers::pi_v<float> / 2.0f;
+// The steps that cross the whole range of turns, so that a search from one end reaches the other.
+constexpr int32_t kOnionTurnSteps = 12;
+constexpr float kOnionTurnStep = 2.0f * kOnionMaxTurn / static_cast<float>(kOnionTurnSteps);
+// How far ahead a heading is judged, as a share of the patrol radius. Below 1, so that an onion at
+// home may run any way.
+constexpr float kOnionLookAhead = 0.5f;
+
+// The direction turned about the vertical axis.
+Vector3 OnionTurned(const Vector3& direction, float turn) {
+  return Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), turn).Rotate(direction);
+}
+
+// The horizontal distance from home to the point `reach` along the direction.
+float OnionDistanceAhead(const Vector3& position, const Vector3& direction, float reach, const Vector3& home) {
+  return std::hypot(position.x + direction.x * reach - home.x, position.z + direction.z * reach - home.z);
+}
+
+// The heading of a new run. The drawn turn stands when it leads to a point inside the patrol circle.
+// Otherwise turns ever further from it are tried on both sides, and the first that leads inside is
+// taken; when none does, the one that ends nearest home.
+Vector3 OnionRunHeading(TorvaSceneNode& node, const Vector3& home, float patrolRadius, float drawnTurn) {
+  const Vector3 position = node.GetWorldPosition();
+  const Vector3 forward = node.GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
+  const float reach = patrolRadius * kOnionLookAhead;
+  Vector3 best = OnionTurned(forward, drawnTurn);
+  float bestDistance = OnionDistanceAhead(position, best, reach, home);
+  if (bestDistance <= patrolRadius) return best;
+  for (int32_t step = 1; step <= kOnionTurnSteps; ++step) {
+    for (const float side : {1.0f, -1.0f}) {
+      // The clamp makes sure that both ends of the range are tried.
+      const float turn =
+          std::clamp(drawnTurn + side * static_cast<float>(step) * kOnionTurnStep, -kOnionMaxTurn, kOnionMaxTurn);
+      const Vector3 candidate = OnionTurned(forward, turn);
+      const float distance = OnionDistanceAhead(position, candidate, reach, home);
+      if (distance <= patrolRadius) return candidate;
+      // Only a nearer end replaces the best, so with a patrol radius of 0 the drawn turn stands.
+      if (distance < bestDistance) {
+        best = candidate;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Starts the timer that ends an idle or a run. One still pending from an earlier spell goes first,
+// or it would cut the new spell short.
+void StartOnionSpell(OnionMain& onion, float shortest, float longest) {
+  onion.CancelTimedMessage(OnionMain::kTimerSpell);
+  onion.PostTimedMessage(OnionMain::kTimerSpell, RandomFloatInRange(shortest, longest), false);
+}
+
+// Puts the onion back at its first position with no timer pending. Herding may have moved home, so
+// it too returns there; otherwise the onion would patrol about the spot it was taken from.
+void ReturnOnionToFirstPlace(OnionMain& onion, Critter& critter) {
+  onion.CancelAllTimedMessages();
+  critter.ResetToHome();
+  onion.home = critter.homePosition;
+}
+
 int32_t OnionMoveBone(const GatorNode& model) {
   return model.GetModel() ? model.GetModel()->FindBone("move") : -1;
 }
@@ -129,14 +195,9 @@
     MonsterMain::OnCollision(flag, other, hit);
     return;
   }
-  // A spell timer left running would cut short the idle that starts below, and a knockback left
-  // running would push the onion away from the place it is put back to.
-  CancelAllTimedMessages();
+  // A knockback left running would push the onion away from the place it is put back to.
   knockbackTime = 0.0f;
-  critter->ResetToHome();
-  // Herding may have moved home, so it too returns to the first position; otherwise the onion
-  // would patrol about the spot it was lost from.
-  home = critter->homePosition;
+  ReturnOnionToFirstPlace(*this, *critter);
   critter->TouchRegions();
   SetState(kStateIdle);
 }
@@ -144,7 +205,12 @@
 void OnionMain::LoadVariables(const TextData& section) {
   // Calls the CritterMain version directly and so passes over MonsterMain's.
   CritterMain::LoadVariables(section);
-  if (Critter* critter = GetCritter()) critter->ResetToHome();
+  if (Critter* critter = GetCritter()) {
+    // As after a kill surface, no knockback may carry over. Home is set before the run starts,
+    // because the run's heading is chosen by it.
+    knockbackTime = 0.0f;
+    ReturnOnionToFirstPlace(*this, *critter);
+  }
   SetState(kStateRun);
 }
 
@@ -165,24 +231,24 @@
         PlayOnionSound("bsh_oidle");
         idleCallCountdown = 2 + static_cast<int32_t>(NextRandom() % 4u);
       }
-      PostTimedMessage(kTimerSpell, RandomFloatInRange(globals.onionIdleTimeMin, globals.onionIdleTimeMax), false);
+      StartOnionSpell(*this, globals.onionIdleTimeMin, globals.onionIdleTimeMax);
       break;
     case kStateRun: {
       mode = kModeWander;
       if (TorvaSceneNode* node = GetNode()) {
         // The new heading lies within a quarter turn to either side of where the onion faces, so a
-        // run never starts by doubling back.
-        const Vector3 forward = node->GetRotation()->Rotate(Vector3(0.0f, 0.0f, 1.0f));
-        const float turn = RandomFloatInRange(-std::numbers::pi_v<float> / 2.0f, std::numbers::pi_v<float> / 2.0f);
-        heading = Quaternion::FromAxisAngle(Vector3(0.0f, 1.0f, 0.0f), turn).Rotate(forward);
+        // run never starts by doubling back. One turn is drawn wherever the onion stands; the
+        // search for a better one draws nothing more.
+        const float drawnTurn = RandomFloatInRange(-kOnionMaxTurn, kOnionMaxTurn);
+        heading = OnionRunHeading(*node, home, patrolRadius, drawnTurn);
       }
       if (critter != nullptr) critter->SetAnimation(runClip, true, false);
-      PostTimedMessage(kTimerSpell, RandomFloatInRange(globals.onionPatrolTimeMin, globals.onionPatrolTimeMax), false);
+      StartOnionSpell(*this, globals.onionPatrolTimeMin, globals.onionPatrolTimeMax);
       break;
     }
     case kStateHurt:
-      // A spell timer still pending would otherwise fire during the run that follows the hurt and
-      // end it early.
+      // The hurt lasts as long as its clip and has no spell, so no timer stays pending through it.
+      // The run that follows starts its own.
       CancelAllTimedMessages();
       // Without its clip the hurt ends at once, or the onion would stand hurt for good.
       if (critter == nullptr || !damageClip) {
